The code that passes values between the program and Lua repeats itself. Three protected functions each unpack their context by hand, and one of them leaves it on the stack. The string list and the pair list each carry their own copy of the count limit and the fill loop, and vector and pair fields are written as repeated push-and-set steps. Please state each of these conventions in one place, so that a later correction cannot reach one copy and miss another. Scripts and native functions must see the same tables, counts, stack room checks and error texts as today.

The functions that cross between C++ and Lua here all do a few small things, and they spell them out each time. `load_chunk`, `call_function` and `register_function` start by casting `lua_touserdata(state, 1)` to their own context type. `push_vec3`, `push_string_array` and `push_pair_array` build tables out of the same push, set and `lua_rawseti` steps. None of this is wrong today, but the conventions exist only as copies that happen to agree.

The context unpacking already shows a small drift. `load_chunk` and `call_function` pop the light userdata right after reading it, while `register_function` leaves it at index 1 and works above it. That is harmless, because the function pushes its closure and addresses nothing by absolute index. Still, a reader has to work out whether the difference is deliberate, and I find no reason for it in the code.

The two list builders are the larger copy. Both clamp the size with `std::min<size_t>(..., INT32_MAX)`, both preallocate with `lua_createtable(state, count, 0)`, and both store item `i` at `i + 1`. They differ in how one item is pushed and in how many stack slots that takes: `push_string_array` asks `luaL_checkstack` for 2 and `push_pair_array` for 3. If the clamp or the slot count ever needs a correction, it has to be made twice, and nothing ties the two places together.

I start with `take_context<T>`, which reads the pointer at index 1, pops it and returns it. It returns a pointer rather than a reference, because the bodies already use `context->`, so the rest of `call_function` and `register_function` can stay as it is. Popping before use is safe: a light userdata is only a pointer value, and the object it points to is a C++ context that does not live on the Lua stack.

For `register_function` this means the context slot is gone before `script::charge` runs. The two pushes that follow then start from an empty stack instead of from index 2, and the closure takes its upvalue from the top of the stack, so it is built from the same value as before. I see no way for a script or a caller to notice this, and all three functions then start from the same stack.

The next piece is `push_text`, which passes `data()` and `size()` of a `std::string` to `lua_pushlstring`. It is a single line, but the explicit length matters, because a text may contain zero bytes and `lua_pushstring` would stop at the first one. `call_function` uses it for its 's' arguments, the string list for its items and the pair list for its fields, so that choice is made once.

For table fields I add `set_number_field` and `set_text_field`, each of which pushes a value and then calls `lua_setfield(state, -2, name)`. They sit beside the helper that reads a number out of a table, so reading and writing a field are found together. I considered overloads of one name, but two names say at the call site which Lua type results, and `number_field` already follows that pattern. The float components of a vector convert to `lua_Number` at the parameter just as they do now at `lua_pushnumber`.

The lists go through `push_list`, a template that takes the vector, the number of slots one item needs and a callable that pushes one item. It asks for `1 + item_slots` slots: one for the list itself and the rest for the item. With 1 for a string and 2 for a pair, that gives the present 2 and 3, and the message stays "no room for a list". Stating the item's need at the call keeps the number next to the code that uses those slots.

An alternative is to leave both loops alone and share only the clamped count. That removes the least interesting line and keeps the slot count, the preallocation and the `i + 1` indexing in two copies. Another is to express the string list through the pair list or the reverse, but their items have different shapes, and a flag to tell them apart would be harder to read than a callable. I also leave `push_vec3` outside the list template, since it is a record with three named fields and not a sequence.

Errors need some care, because Lua calls in these helpers can raise one while they allocate, and such an error leaves the C++ frames without returning through them. The helpers therefore must not own anything with a destructor. `push_text` and the field setters take their texts by reference, `push_list` holds an `int` and a lambda, and the lambdas capture only a pointer or references. No string is copied on the way, so there is nothing to leak.

Take `push_string_array` with the strings "a" and "b". Today it checks for 2 slots, computes a `count` of 2, creates a table with room for 2 array entries, stores "a" at 1 and "b" at 2, and returns 2. Through `push_list` the check is `1 + 1`, `count` is again 2, the two strings are pushed by `push_text` and stored at the same indices, and the same 2 is returned. An empty vector gives an empty table and 0 both ways, since the loop body does not run.

Take `push_pair_array` with the single pair "m1", "First" and the keys "id" and "name". Today it creates the outer table, then an inner one with room for 2 hash entries, sets `id` to "m1" and then `name` to "First", and stores the inner table at 1. The lambda does the same calls in the same order, so the allocations come in the same sequence as well. That order is worth preserving, because allocations are charged to the script's budget, and a changed sequence could move the point at which a script is cut off. The count that `push_list` returns is simply ignored here, as the function returns nothing.

The public signatures do not move, so callers need no change. The fuzz program, for instance, pushes string lists and pair lists through `push_protected`, which expects one value on the stack afterwards, and each builder still leaves exactly its one table there. I keep the new helpers in the unnamed namespace, since they serve only these functions and the header has no need to mention them.

A test should pin down what a script sees. A string list should keep its order, its returned count and a string with a zero byte inside, and an empty list should give an empty table. A pair list should have both keys on each entry, and a vector should give its three components under `x`, `y` and `z`. For the context handling, registering a function, calling it from a loaded chunk and then calling a script function with one argument of each type goes through the three functions that use `take_context`.

@@ -58,15 +58,28 @@
     name[length] = '\0';
 }
 
+// The context a protected function was given as its one argument, taken off the stack: the
+// function goes on with an empty one.
+template <class T> T *take_context(lua_State *state)
+{
+    auto *context = static_cast<T *>(lua_touserdata(state, 1));
+    lua_pop(state, 1);
+    return context;
+}
+
+// Pushes a text by its length: zero bytes inside it are kept.
+void push_text(lua_State *state, const std::string &text)
+{
+    lua_pushlstring(state, text.data(), text.size());
+}
+
 struct load_context {
     const std::string *text;
 };
 
 int load_chunk(lua_State *state)
 {
-    auto *context = static_cast<load_context *>(lua_touserdata(state, 1));
-    lua_pop(state, 1);
-    const std::string &text = *context->text;
+    const std::string &text = *take_context<load_context>(state)->text;
     script::charge(state, static_cast<long long>(text.size()) * compile_cost_per_byte);
     char name[chunk_name_shown + 2];
     chunk_name(text, name);
@@ -91,8 +104,7 @@
 
 int call_function(lua_State *state)
 {
-    auto *context = static_cast<call_context *>(lua_touserdata(state, 1));
-    lua_pop(state, 1);
+    auto *context = take_context<call_context>(state);
     const std::vector<script::arg> &args = *context->args;
     if (args.size() > max_arguments)
         return luaL_error(state, "too many arguments");
@@ -111,7 +123,7 @@
         if (a.type == 'f')
             lua_pushnumber(state, a.f);
         else if (a.type == 's')
-            lua_pushlstring(state, a.s.data(), a.s.size());
+            push_text(state, a.s);
         else
             lua_pushinteger(state, a.i);
     }
@@ -126,7 +138,7 @@
 
 int register_function(lua_State *state)
 {
-    auto *context = static_cast<register_context *>(lua_touserdata(state, 1));
+    auto *context = take_context<register_context>(state);
     script::charge(state, script::native_cost);
     lua_pushcfunction(state, context->function);
     lua_pushcclosure(state, metered_native, 1);
@@ -144,6 +156,35 @@
     if (!is_number || !std::isfinite(value) || std::fabs(value) > FLT_MAX)
         return 0;
     return static_cast<float>(value);
+}
+
+// Set a field of the table at the top of the stack; each takes one stack slot.
+void set_number_field(lua_State *state, const char *name, lua_Number value)
+{
+    lua_pushnumber(state, value);
+    lua_setfield(state, -2, name);
+}
+
+void set_text_field(lua_State *state, const char *name, const std::string &value)
+{
+    push_text(state, value);
+    lua_setfield(state, -2, name);
+}
+
+// A new table with the items at 1, 2, ...; returns their count. `push_item` pushes one value
+// for an item and takes at most `item_slots` stack slots. An error may leave this frame
+// without unwinding it, so neither it nor `push_item` holds an object with a destructor.
+template <class T, class F>
+int push_list(lua_State *state, const std::vector<T> &items, int item_slots, F push_item)
+{
+    luaL_checkstack(state, 1 + item_slots, "no room for a list");
+    const int count = static_cast<int>(std::min<size_t>(items.size(), INT32_MAX));
+    lua_createtable(state, count, 0);
+    for (int i = 0; i < count; ++i) {
+        push_item(items[i]);
+        lua_rawseti(state, -2, i + 1);
+    }
+    return count;
 }
 
 } // namespace
@@ -415,38 +456,23 @@
 {
     luaL_checkstack(state, 2, "no room for a vector");
     lua_createtable(state, 0, 3);
-    lua_pushnumber(state, value.x);
-    lua_setfield(state, -2, "x");
-    lua_pushnumber(state, value.y);
-    lua_setfield(state, -2, "y");
-    lua_pushnumber(state, value.z);
-    lua_setfield(state, -2, "z");
+    set_number_field(state, "x", value.x);
+    set_number_field(state, "y", value.y);
+    set_number_field(state, "z", value.z);
 }
 
 int script::push_string_array(lua_State *state, const std::vector<std::string> &strings)
 {
-    luaL_checkstack(state, 2, "no room for a list");
-    const int count = static_cast<int>(std::min<size_t>(strings.size(), INT32_MAX));
-    lua_createtable(state, count, 0);
-    for (int i = 0; i < count; ++i) {
-        lua_pushlstring(state, strings[i].data(), strings[i].size());
-        lua_rawseti(state, -2, i + 1);
-    }
-    return count;
+    return push_list(state, strings, 1, [state](const std::string &text) { push_text(state, text); });
 }
 
 void script::push_pair_array(lua_State *state, const std::vector<std::pair<std::string, std::string>> &pairs,
                              const char *first_key, const char *second_key)
 {
-    luaL_checkstack(state, 3, "no room for a list");
-    const int count = static_cast<int>(std::min<size_t>(pairs.size(), INT32_MAX));
-    lua_createtable(state, count, 0);
-    for (int i = 0; i < count; ++i) {
+    // Two slots an item: its table and the text of a field.
+    push_list(state, pairs, 2, [&](const std::pair<std::string, std::string> &item) {
         lua_createtable(state, 0, 2);
-        lua_pushlstring(state, pairs[i].first.data(), pairs[i].first.size());
-        lua_setfield(state, -2, first_key);
-        lua_pushlstring(state, pairs[i].second.data(), pairs[i].second.size());
-        lua_setfield(state, -2, second_key);
-        lua_rawseti(state, -2, i + 1);
-    }
-}
+        set_text_field(state, first_key, item.first);
+        set_text_field(state, second_key, item.second);
+    });
+}
